When a settings change restarts the room controller server, the station can spend several seconds closing it, and the operator sees a wait cursor with no explanation. The settings button also looks usable while a settings command is running, although clicking it does nothing.

While the server is closing, the status bar's hint panel should say, in the active language, that the server is restarting and how long the wait may last. Afterwards the earlier text should return, unless another hint has replaced the notice. The settings button should be disabled until its command ends. Otherwise a normal restart looks like a hang.

Restart_Room_Server sets a wait cursor and then calls Close_Room_Server_Bounded with Settings_Command.Room_Server_Wait_Ms. That bound defaults to 5000 ms, and the main thread keeps processing events until the server is closed or the bound has passed. The window therefore stays alive for up to five seconds under a wait cursor, and nothing in this function tells the operator why. The one text about the wait is a Debug_Line, which is written only when the close overran.

The second half of the problem is in CONFIGURE_BTNClick. It returns at once when settings_command_running_ is set, which is right, because a second run would overwrite settings_before_. But the flag is internal and the button keeps its normal look. Because events run during the wait, an operator can press it then, and the press is dropped without any sign.

For the message I use Hint_Panel, the status bar label that already carries the longer hints. The obvious alternative is showMessage on Status_Panel, but QStatusBar hides its ordinary items while a temporary message shows. The status pictures would then vanish during the wait, and their visibility is something this same command may set. A message box would be worse, since it needs an answer in the middle of a wait that ends by itself.

The notice has to be removed on every way out of the block, including an exception from the close, so it becomes a small scope object next to the cursor guard. TServer_Wait_Notice remembers the label's text, sets its own, and puts the old text back in its destructor. Since it lives in the same inner block as the cursor guard, unwinding removes it before the catch block opens the error box, just as the cursor is restored first today.

Restoring blindly would be wrong, because other hints probably reach Hint_Panel while events are processed, for example when the mouse moves over another button. The destructor therefore compares the label's text with its own and restores only if they still match. If the panel held "A" and nothing touched it, "A" returns. If a hint "B" arrived during the wait, "B" stays, and an emptied panel stays empty.

I do not force a repaint. Setting the text schedules one, and the wait's event processing paints it. When the server closes without any waiting, the text is normally replaced again before a paint happens, so a quick restart does not flash a message. The branch for a socket that is already closed skips the block as before, and so shows no notice.

The text should state the bound, because "up to 5 s" tells the operator when to start worrying. Settings_Command.Room_Server_Wait_Ms is in milliseconds and can be changed, so I round up to whole seconds. 5000 gives 5, while 50 gives 1, where plain integer division would give 0. With language 0 and the default bound, Hint_Panel is left alone by the present lines and reads "Restarting the room controller server, wait up to 5 s" under the new ones. Languages 1 and 2 get Greek and German wording, and any other value falls back to English.

For the button, I disable it right where settings_command_running_ is set and enable it again in the existing done guard. That covers the dialog as well as the restarts, and an exception too. It happens after CheckRights, so a refused operator leaves the button as it was. The early return on the flag has to stay: CONFIGURE_BTNClick is public and can be called without the button, and a disabled button does not stop such a call. The comment there should say so. A nested call returns before it reaches the guard, so it cannot enable the button too early.

One thing still has to be checked: whether the button can hold the keyboard focus. Qt moves the focus away from a widget that is disabled and does not give it back. A flat bar button probably takes no focus, in which case nothing changes for the keyboard. I also assume that no other part of the program disables this button on its own, since the guard always enables it.

A test can install a room server through Settings_Command.Room_Server that refuses to close and read Hint_Panel from inside its Close_Socket. It should pin down the notice with the rounded seconds, the old text coming back afterwards, and a text set meanwhile surviving. Another case should have the close throw and find the old text already back when the error box shows. For the button, it should be disabled while the dialog is open and enabled after both a normal end and an exception. The reopening message must still be posted in all these cases; that line stays after the catch.

@@ -1,6 +1,7 @@
 // TForm1: the settings command of the room grids' bar. The settings dialog opens over the
 // room grid; once it closed, the settings kept before it are compared with those after
-// (main_commands_logic.h) and only what changed is restarted, in the plan's order.
+// (main_commands_logic.h) and only what changed is restarted, in the plan's order. The button is
+// disabled meanwhile, and Hint_Panel tells of the wait for the room controller server.
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
@@ -35,6 +36,43 @@
 
 namespace zento {
 
+namespace {
+
+// The notice for the wait until the room controller server has closed, with the bound of the wait
+// in whole seconds. The bound is rounded up, so that 50 ms reads as 1 s and not as 0 s.
+QString Server_Wait_Text(int language, int wait_ms) {
+  const int seconds = (wait_ms + 999) / 1000;
+  switch (language) {
+    case 1:
+      return QStringLiteral("Επανεκκίνηση του διακομιστή ελεγκτών δωματίων, αναμονή έως %1 δευτ.").arg(seconds);
+    case 2:
+      return QStringLiteral("Der Server der Zimmercontroller wird neu gestartet, Wartezeit bis zu %1 s").arg(seconds);
+    default:
+      return QStringLiteral("Restarting the room controller server, wait up to %1 s").arg(seconds);
+  }
+}
+
+// Shows a notice in a label for the length of a scope. The wait processes events, so another hint
+// may take the label meanwhile: the earlier text returns only while the notice still stands there.
+class TServer_Wait_Notice {
+ public:
+  TServer_Wait_Notice(QLabel* panel, const QString& text) : panel_(panel), text_(text), before_(panel->text()) {
+    panel_->setText(text_);
+  }
+  ~TServer_Wait_Notice() {
+    if (panel_->text() == text_) panel_->setText(before_);
+  }
+  TServer_Wait_Notice(const TServer_Wait_Notice&) = delete;
+  TServer_Wait_Notice& operator=(const TServer_Wait_Notice&) = delete;
+
+ private:
+  QLabel* panel_;
+  QString text_;
+  QString before_;
+};
+
+}  // namespace
+
 // Puts the settings button on the room grids' bar and takes one settings command from the click to
 // the restarts. The click handler keeps a copy of the settings in settings_before_, runs the
 // dialog, and has Plan_Settings_Apply compare that copy with the new settings. Apply_Settings_Plan
@@ -54,12 +92,16 @@
 }
 
 void TForm1::CONFIGURE_BTNClick() {
-  // A click that arrives while a command is running must stop here, or it would overwrite
-  // settings_before_ and the first command would compare with the wrong copy.
+  // The button is disabled while a command is running, but a direct call must stop here too, or it
+  // would overwrite settings_before_ and the first command would compare with the wrong copy.
   if (settings_command_running_) return;
   if (!CheckRights({*Main_Command_Right(TMain_Command::Configure)})) return;
   settings_command_running_ = true;
-  const auto done = qScopeGuard([this] { settings_command_running_ = false; });
+  CONFIGURE_BTN->setEnabled(false);
+  const auto done = qScopeGuard([this] {
+    CONFIGURE_BTN->setEnabled(true);
+    settings_command_running_ = false;
+  });
   TPmsInterfacesService& pms = Pms_Interfaces();
   // The copy has to be taken before the dialog opens. The two FC debug values come from the PMS
   // service and not from Settings, so they are passed in separately, here and again for the
@@ -200,6 +242,10 @@
       // Stack unwinding restores the cursor before the catch block runs, so the error box does not
       // appear under a wait cursor.
       const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+      // Goes the same way as the cursor. It is painted by the events the wait processes, so a
+      // server that closes at once shows no flash of it.
+      const TServer_Wait_Notice notice(Hint_Panel,
+                                       Server_Wait_Text(Language_Index, Settings_Command.Room_Server_Wait_Ms));
       if (!Close_Room_Server_Bounded(server, Settings_Command.Room_Server_Wait_Ms))
         Debug_Line(QStringLiteral("The room controller server did not close within %1 ms: reopened anyway")
                        .arg(Settings_Command.Room_Server_Wait_Ms));
